The main product header of a simulated orbit product leaves its absolute orbit number at zero and gives no state vector, although the simulator knows both. Fill these in from the orbit at the product's start, so the header identifies the orbit it covers.

`write_orbit_file` fills an `MphFields` by hand, and after the sensing times it sets only `phase`, `cycle`, the sizes and the descriptor and data set counts. `MphFields` defaults `abs_orbit` to 0, `position` and `velocity` to zeros, and `state_vector_time` to an empty optional that is documented as blank. The header therefore names orbit zero and places the satellite at the Earth's centre, even though the `OrbitModel` is at hand. A person or tool that reads only the header cannot tell which orbit the product starts in.

I take the values from the model at `request.start`, which is also the value given to `sensing_start`. The orbit's middle would be an alternative, but that time need not fall on a sample, so the header could hold a vector that no record holds. For `state_vector_time` I use the time inside the `StateVector` rather than `request.start` itself, so that time, position and velocity come from one object. The copying goes into a small helper beside `proc_time_of`, because `MphFields` stores plain arrays while the model returns `Vec3`, and six assignments would clutter the list of product fields.

Take a model with default `OrbitElements` and a request starting at 0.0, which is the epoch and an ascending node at longitude zero. At present `abs_orbit` is 0, `state_vector_time` is empty and `position` is all zeros. With the change, `abs_orbit` should be 1, the time 0.0, and `position[0]` about 7159490 m with the other two components near zero. If a product starts in orbit 1000 and crosses a node into 1001, the header says 1000, which matches its start time.

The header's length should not change, since the MPH is written at fixed field widths, and `tot_size` and `sph_size` are computed as before. `cycle` stays 0 and I leave the relative orbit alone, because the model offers no cycle numbering to derive it from. A test should read the header's orbit number, time and vector and compare them with the first record, including for a span that crosses a node.

@@ -21,6 +21,19 @@
 // A processing time of zero or less is replaced by one 29 days after the stop, i.e. stop + 2505600
 // s.
 double proc_time_of(const OrbitFileRequest& r) { return r.proc_time > 0.0 ? r.proc_time : r.stop + 29.0 * 86400.0; }
+
+// Sets the orbit number and the state vector of the MPH. The time is the vector's own, so that
+// time, position and velocity always belong together.
+void set_orbit_fields(MphFields& m, const StateVector& s, int absolute_orbit) {
+  m.abs_orbit = absolute_orbit;
+  m.state_vector_time = s.time;
+  m.position[0] = s.position.x;
+  m.position[1] = s.position.y;
+  m.position[2] = s.position.z;
+  m.velocity[0] = s.velocity.x;
+  m.velocity[1] = s.velocity.y;
+  m.velocity[2] = s.velocity.z;
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
   m.sensing_stop = last;
   m.phase = 'X';
   m.cycle = 0;
+  // The MPH describes the orbit at the first record. Later records can carry a higher orbit
+  // number when the span crosses an ascending node.
+  set_orbit_fields(m, orbit.state(request.start), orbit.absolute_orbit(request.start));
   m.tot_size = data_offset + data_size;
   m.sph_size = static_cast<long long>(kOrbitSphBytes);
   m.num_dsd = 1;
